In the closing comparison table, a row whose figure or floor is missing ends in MISSED, just like a row that was measured and came out over its target. Someone who filters benchmarks, or has one fail, reads that as a performance regression. Such a row should end in NOT MEASURED instead, while measured rows keep the verdict they get today. After the table and its notes, one more line should give the totals in the form "targets: 3 ok, 1 missed, 0 not measured", so that the overall result can be read without scanning the rows.

The table that `Finalize` prints has one row per target, and `riga` closes each row with a verdict. It divides `figura` by `pavimento` and prints "ok" when the ratio is at most `obiettivo`, otherwise "MISSED". A missing figure reaches `riga` as NaN, because the failed lookup returns `NAN`. A NaN ratio fails `<=`, so the row says "MISSED", and the comment on `riga` states this outright. The verdict therefore has two meanings: the program is too slow or too large, or nobody measured it.

The MISSING line at the end of `Finalize` does name the absent figures, but the reader still has to match those names to rows. The row labels are descriptive, such as "Form4 activation / arithmetic + fill", while the missing names are registered benchmark names such as `Curva_Riempimento`. A third verdict puts the answer on the row itself. There is also no total anywhere, so learning how many targets hold means reading the last column of every row.

Take the Form4 row with 300 us for the activation, 150 us for `Curva_Aritmetica` and 50 us for `Curva_Riempimento`. The floor is 200 and the ratio is 1.50, which is within 2, so the row says "ok" now and will still say it. If `Curva_Riempimento` is filtered out, the floor becomes 150 plus NaN, which is NaN, and so does the ratio. Today that row ends in "MISSED"; with the new verdict it ends in "NOT MEASURED". An activation of 500 us over the full floor of 200 gives 2.50 and remains "MISSED", which is correct because both sides were measured.

I want the judgement in one place, since both the row and the total need it. A small `giudica` function in an anonymous namespace takes the figure, the floor and the target and returns one of three outcomes. `riga` turns the outcome into a word, and `Finalize` counts it. Writing the comparison out a second time for the count would let the total and the rows drift apart.

The tempting shortcut is to test the ratio for NaN, but that is slightly wrong. Zero over zero is also NaN, although both values are present, and calling that row unmeasured would be false. So `giudica` tests `figura` and `pavimento` themselves. A zero floor under a positive figure gives an infinite ratio, which still fails `<=`. Both of these cases keep the "MISSED" they get today, and only a NaN on one of the two sides yields the new word.

For the count, the most direct route would be to have `riga` return its outcome or update a member, but `riga` is declared as a static void member of the class, and changing that would reach beyond this file. A mutable variable at file scope would work, yet it would outlive the reporter for no benefit. I prefer a local lambda in `Finalize`, `voce`, which calls `riga` and then increments a counter keyed by outcome. The counters live exactly as long as the table needs them, and an outcome that never occurs reads as zero because `std::map` value-initialises it.

`voce` takes the same parameters in the same order as `riga`, so the four rows keep their labels, units, targets and position. The lookups are still made as arguments of an ordinary call, which means that nothing about when they run changes. That matters because they are what records missing names, and `completo()` relies on that record. A missed target still does not affect `completo()`: it answers whether the figures are all there, not whether they are good.

The totals line goes after the two parenthesised notes and before the MISSING line. That way the list of absent names directly follows the count of unmeasured rows and explains it. The two numbers need not agree, because one row can lack several figures and the notes look up benchmarks that belong to no row. I print all three totals even when one is zero, so the line has a fixed shape. The comment on `riga` also has to change, because it says that a NaN ratio prints MISSED.

A test should feed the reporter made-up runs and capture standard output. The cases worth pinning down are a ratio exactly equal to the target, which must be "ok", a ratio above it, a missing figure, and a missing half of a summed floor. With every figure present the third total must be 0, and the three totals must always add up to the four rows.

@@ -3,6 +3,22 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// What a row says of its target. A row that lacks its figure or its floor was not measured, which
+// is not the same as being over the target.
+enum class Esito { Raggiunto, Mancato, NonMisurato };
+
+// Looks for NaN in the two figures and not in their ratio: zero over zero is NaN as well, though
+// both were measured. That case and an infinite ratio fail `<=` and count as missed.
+Esito giudica(double figura, double pavimento, double obiettivo)
+{
+    if (std::isnan(figura) || std::isnan(pavimento))
+        return Esito::NonMisurato;
+    return figura / pavimento <= obiettivo ? Esito::Raggiunto : Esito::Mancato;
+}
+} // namespace
 
 // Keeps one figure per benchmark from each successful iteration run; aggregate rows (mean, median)
 // and runs that failed are left out, so a failed benchmark later shows as missing.
@@ -29,16 +45,24 @@
 {
     ConsoleReporter::Finalize();
     std::printf("\n%-44s %12s %12s %8s %8s\n", "figure / floor", "figure", "floor", "ratio", "target");
-    riga("Form4 activation / arithmetic + fill", tempo("Form4_Attivazione"),
+    // Prints a row and counts its outcome for the totals below; an outcome never met counts 0.
+    std::map<Esito, int> conteggio;
+    const auto voce = [&](const char *nome, double figura, double pavimento, double obiettivo, const char *unita) {
+        riga(nome, figura, pavimento, obiettivo, unita);
+        ++conteggio[giudica(figura, pavimento, obiettivo)];
+    };
+    voce("Form4 activation / arithmetic + fill", tempo("Form4_Attivazione"),
          tempo("Curva_Aritmetica") + tempo("Curva_Riempimento"), 2, "us");
-    riga("Form2 scroll change / arithmetic + fill", tempo("Form2_Scorrimento"),
+    voce("Form2 scroll change / arithmetic + fill", tempo("Form2_Scorrimento"),
          tempo("Anello_Aritmetica") + tempo("Anello_Riempimento"), 2, "us");
-    riga("start-up / bare window", tempo("Avvio_Ordelio") / 1000, tempo("Avvio_FinestraNuda") / 1000, 1.5, "ms");
-    riga("peak memory / bare window (MiB)", picco("Memoria_Strada") / 1024, picco("Memoria_FinestraNuda") / 1024, 2,
+    voce("start-up / bare window", tempo("Avvio_Ordelio") / 1000, tempo("Avvio_FinestraNuda") / 1000, 1.5, "ms");
+    voce("peak memory / bare window (MiB)", picco("Memoria_Strada") / 1024, picco("Memoria_FinestraNuda") / 1024, 2,
          "MiB");
     std::printf("(start-up of a bare window with one button: %.1f ms)\n", tempo("Avvio_FinestraConPulsante") / 1000);
     std::printf("(Form4 activation with its repaint: %.0f us; Form2 scroll change with its repaint: %.0f us)\n",
                 tempo("Form4_AttivazioneERidisegno"), tempo("Form2_ScorrimentoERidisegno"));
+    std::printf("targets: %d ok, %d missed, %d not measured\n", conteggio[Esito::Raggiunto], conteggio[Esito::Mancato],
+                conteggio[Esito::NonMisurato]);
     // `completo()` only means something once this has run, since lookups here are what record
     // missing names.
     if (!completo())
@@ -68,9 +92,13 @@
 
 void Confronto::riga(const char *nome, double figura, double pavimento, double obiettivo, const char *unita)
 {
-    // A NaN or infinite ratio fails `<=`, so it prints MISSED; e.g. 300 over 200 gives 1.50x, ok
-    // against 2.
+    // E.g. 300 over 200 gives 1.50x, ok against 2. A missing figure or floor arrives as NaN: the
+    // row is still printed, and says NOT MEASURED.
     const double rapporto = figura / pavimento;
+    const Esito esito = giudica(figura, pavimento, obiettivo);
+    const char *verdetto = "NOT MEASURED";
+    if (esito != Esito::NonMisurato)
+        verdetto = esito == Esito::Raggiunto ? "ok" : "MISSED";
     std::printf("%-44s %9.1f %-2s %9.1f %-2s %7.2fx %7.1fx %s\n", nome, figura, unita, pavimento, unita, rapporto,
-                obiettivo, rapporto <= obiettivo ? "ok" : "MISSED");
+                obiettivo, verdetto);
 }
